Let one line of the OM32 configuration file set a run of consecutive outputs. Today the second field takes a single output number, so giving eight outputs the same value takes eight nearly identical lines, and writing `1,1-8,200,lamp` ends the reading with an error.

A line like that should have the same result as eight separate lines for outputs 1 to 8, in that order, each with the same value and rest. A range that runs backwards or goes outside outputs 1 to 32 should be noted as a skipped line, and reading should continue. Single outputs, including 0, must keep working as they do now.

The second field of a line goes through `LeesGetal`, which accepts one whole number and requires that number to reach the end of the text. That is right for a single output, but it leaves no way to address several. Someone who wants outputs 1 to 8 of a module at the same value has to repeat the line eight times and change only the output number. With 32 outputs on a module, such repetition is tedious and makes it easy to miss one.

Take `1,1-8,200,lamp` as the third line of the file. Under the present code `std::from_chars` reads the 1 from `1-8` and stops at the hyphen, so `LeesGetal` returns false. `LeesConfiguratie` then sets `Fout` to a message saying that regel 3 is geen geldige regel and returns at once, so the lines after it are not read either. With the new code the same line gives eight `TRegel` entries, with `Uitgang` running from 1 to 8, and each has `Module` 1, `Waarde` 200 and `Rest` equal to `lamp`.

I expand the range while reading instead of adding a second output number to `TRegel`. The structure is declared in the header and has one `Uitgang`, and the port list window already calls `LeesConfiguratie` and probably walks over `Regels` one output at a time. If each entry keeps standing for one output, that code needs no knowledge of ranges. The price is that a range line yields several entries, so the number of entries in `Regels` no longer equals the number of accepted lines, and the comment at the top has to say so.

The hyphen needs care because it is also the minus sign. Today `1,-1,200,a` parses, since -1 is a number, and the line is then noted as `uitgang -1 bestaat niet` while reading goes on. If I split at any hyphen, that line would have an empty first half and would become a fatal error instead. So `LeesUitgangen` looks for a hyphen only after the first digit. For `-1` there is none, the whole field goes to `LeesGetal` as before, and the note keeps its wording. When the field has no digit at all, `find_first_of` returns `npos`, the search for a hyphen from there also finds nothing, and `LeesGetal` refuses the text as it does now.

Both halves of a range go through `LeesGetal` too, so `1 - 8` with blanks around the hyphen is accepted. A half that is not a number, as in `1-` or `1-x`, still makes the line invalid and sets `Fout`. That follows the distinction the reader already makes: text that does not parse stops the reading, while numbers that parse but make no sense only cost that line. I leave that distinction alone, because the tests already have a case with `x` as the output that is meant to stop the reading.

For ranges that parse, `FoutInUitgangen` decides whether they can be used. A backwards range such as `8-1` is noted as `uitgangen 8-1 lopen terug`. I prefer that to silently swapping the ends, because it may well be a typing error in one of the two numbers. A range such as `30-40` is noted as `uitgangen 30-40 vallen buiten 1..32`. In both cases the whole line is left out, so `Regels` never receives half of a range, and the upper limit is checked before the loop that creates the entries.

Output 0 is the exception in the numbering. The header describes it as the module's own set-up and not as an output, so a range that starts at 0 would write one value to both the set-up and the real outputs. That is hardly ever intended, and therefore a range has to start at 1 or higher, while a single 0 stays valid. A range with equal ends, such as `5-5`, simply counts as that one output.

The order of the checks remains module, output, value, so a line with several faults is still noted once, for the first of them. A single output is treated as a range from itself to itself, which means the same loop handles both forms and adds exactly one entry for an ordinary line. The new test is an if statement with an initialiser, which fits the C++17 features that the structured binding next to `std::from_chars` already needs.

Tests should pin down that `1,1-8,200,lamp` gives eight entries in ascending order with the same value and rest, and that a valid line after it is still read. They should also check that `8-1`, `0-8` and `30-40` each add one note to `Overgeslagen`, add nothing to `Regels` and leave `Fout` empty. A case for `1-` should expect `Fout` to be set. Finally, single outputs 0, 32, 33 and -1 deserve a check, because the first two must be accepted and the last two noted with the existing text.

@@ -3,7 +3,8 @@
  * header is compared, and each later line is split into three numbers and a rest. A line that does
  * not parse ends the reading with Fout set, while one with a number out of range is only noted in
  * Overgeslagen and reading goes on. Regels therefore holds only lines that passed the range
- * checks.
+ * checks. The second number may also be a range of outputs, such as "1-8"; such a line goes into
+ * Regels once for each output, in ascending order, as if it had been written out in full.
  */
 #include "u_om32.h"
 
@@ -23,6 +24,31 @@
   // The number must reach the end of the text: "12a" stops at the a and is refused, as is a value
   // too large for int.
   return fout == std::errc() && p == Tekst.data() + Tekst.size();
+}
+
+// One output or a range of them: "5" gives 5 and 5, "1-8" gives 1 and 8.
+bool LeesUitgangen(const std::string& Tekst, int& Van, int& Tot) {
+  // A hyphen before the first digit is a minus sign: "-1" is a single number, not a range.
+  const size_t streep = Tekst.find('-', Tekst.find_first_of("0123456789"));
+  if (streep == std::string::npos) {
+    if (!LeesGetal(Tekst, Van)) return false;
+    Tot = Van;
+    return true;
+  }
+  return LeesGetal(Tekst.substr(0, streep), Van) && LeesGetal(Tekst.substr(streep + 1), Tot);
+}
+
+// Why the outputs Van up to and including Tot cannot be used; empty when they can.
+std::string FoutInUitgangen(int Van, int Tot) {
+  if (Van == Tot) {
+    if (Van >= 0 && Van <= 32) return std::string();
+    return "uitgang " + std::to_string(Van) + " bestaat niet";
+  }
+  const std::string bereik = "uitgangen " + std::to_string(Van) + "-" + std::to_string(Tot);
+  if (Van > Tot) return bereik + " lopen terug";
+  // Output 0 is the module's own set-up, so it is no part of a range.
+  if (Van < 1 || Tot > 32) return bereik + " vallen buiten 1..32";
+  return std::string();
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
       begin = komma == std::string::npos ? regel.size() : komma + 1;
     }
     TRegel r;
-    if (!compleet || !LeesGetal(velden[0], r.Module) || !LeesGetal(velden[1], r.Uitgang) ||
-        !LeesGetal(velden[2], r.Waarde)) {
+    int laatste = 0;  // the last output of the line; r.Uitgang is the first
+    if (!compleet || !LeesGetal(velden[0], r.Module) ||
+        !LeesUitgangen(velden[1], r.Uitgang, laatste) || !LeesGetal(velden[2], r.Waarde)) {
       c.Fout = "Configuratiebestand OM32 serial: regel " + std::to_string(i + 1) + " is geen geldige regel (" +
                regel + ").\nZie bestand: " + Bestand;
       return c;
@@ -73,12 +100,13 @@
     r.Rest = begin < regel.size() ? regel.substr(begin) : std::string();
     if (r.Module < 1)
       c.Overgeslagen.push_back("OM32 serial: module " + std::to_string(r.Module) + " bestaat niet (" + plaats + ")");
-    else if (r.Uitgang < 0 || r.Uitgang > 32)
-      c.Overgeslagen.push_back("OM32 serial: uitgang " + std::to_string(r.Uitgang) + " bestaat niet (" + plaats + ")");
+    else if (const std::string reden = FoutInUitgangen(r.Uitgang, laatste); !reden.empty())
+      c.Overgeslagen.push_back("OM32 serial: " + reden + " (" + plaats + ")");
     else if (r.Waarde < 0 || r.Waarde > 255)
       c.Overgeslagen.push_back("OM32 serial: waarde " + std::to_string(r.Waarde) + " buiten 0..255 (" + plaats + ")");
     else
-      c.Regels.push_back(r);
+      // A single output is a range from itself to itself and is added once.
+      for (; r.Uitgang <= laatste; ++r.Uitgang) c.Regels.push_back(r);
   }
   return c;
 }
